A plugin's setup, the setup hook or the close guard can throw, for example from a file system call or an allocation. Today that exception leaves the shell and lands in the start-up code or in a host's window handling, although every caller there expects a failure as a value. When start-up code throws, the caller should get the same kind of error text as for a returned failure, naming the plugin or the app setup and giving the exception's message. When the close guard throws, the close should be refused with a reason that carries the message.

Three pieces of code that the shell does not own run directly under it here: the setup hook in ready(), each plugin's setup in build(), and the close guard in close_refusal(). All three have a way to report trouble as a value. The first two return a Result<void>, and the guard returns an optional text that explains why the program must not close. None of the three calls is protected, so an exception thrown by such a callback passes straight through to whoever called the shell.

That does not match the rest of the design. Failures in this program travel as values in Result, and a page call whose handler throws is already answered with an error. The callers rely on the same contract: the simulator tests `(*app)->ready()` with `r.ok()`, and the win32 host assigns the result of close_refusal() directly to an optional string. An exception there probably unwinds through event loop or window procedure code that is not prepared for it. Whether some outer handler exists would still have to be checked, but it could hardly know which plugin was at fault.

Take a setup hook that throws `std::runtime_error("no data directory")`. Under the present lines, `auto r = hook(handle())` never completes, so the check of `r.ok()` and the "Failed to setup app: {}" text are skipped and the exception leaves ready(). What I want is for ready() to return the error "Failed to setup app: no data directory", which is exactly what the hook would have produced by returning err("no data directory").

The same holds for build(). If a plugin named "fs" throws an exception with the message "denied" from its setup, the loop is abandoned by unwinding and the plugin's name is lost. With the exception turned into an error before `r` is examined, the existing line produces "plugin 'fs' failed to set up: denied". The loop still stops at that plugin and no application is returned. The comment there speaks of the first failure, so I make it say that a returned and a thrown failure count alike.

For these two places I use one small template, run_step, which calls the step and returns its Result, or an error holding the exception's text if something was thrown. The alternative is a try block around all of ready() or build(), but that would lose the plugin's name, or it would need a second copy of each message. Wrapping only the callback leaves the existing formatting lines in charge. It also avoids claiming that setup failed when the exception came from creating a window.

The close guard needs a decision rather than a mere conversion, because its result means "refuse with this reason" or "nothing against it". Returning std::nullopt after an exception would let the program close at the very moment when nobody knows whether it is safe. The guard that the program installs asks about its execution state and its agent, so it probably protects work in progress. I therefore treat a guard that throws as a refusal. For a guard that throws with the message "state unavailable", close_refusal() now lets the exception out, and afterwards it returns "the check before closing failed: state unavailable".

The cost of that choice is that a guard which always throws blocks every close that asks it. I accept this because the guard is consulted for closes from outside the program, not for one the user asks for in the window itself, and because the reason text tells the user what is wrong. An application without a guard keeps its present answer, std::nullopt, and a guard that returns normally has its answer passed on unchanged.

Both paths need the text of whatever was thrown, so I put that into a single helper that rethrows the exception being handled and catches it by type. For anything derived from std::exception it returns what(). Anything else, such as a thrown integer, has no text that can be read generically, so it becomes "unknown exception". The helper works only inside a catch block, because a bare `throw` with no active exception terminates the program, and its comment has to say so. It also needs `<exception>`, which I include directly.

One difference is visible to callers: code that wraps build() or ready() in its own try block to catch an exception from a setup callback now receives an error Result instead. I think that is the intended contract, since both functions already declare a Result. I keep the wording identical for thrown and returned errors, so the existing texts remain as they are and callers need no second case.

Tests should pin down a throwing hook, a throwing plugin setup and a throwing guard, each with its full text, plus one case that throws something not derived from std::exception. The build() test should register a second plugin after the throwing one and check that its setup does not run. For the guard, a test should also confirm that a returned reason and a returned std::nullopt still come through untouched.

@@ -4,12 +4,16 @@
  * calls ready() for the windows and the setup hook, and passes page calls to invoke(), which picks
  * a plugin or the command handler. Window and AppHandle hold no window state of their own: they
  * forward requests to the host through the App they share.
+ *
+ * The setup hook, a plugin's setup and the close guard are code from outside the shell. If one of
+ * them throws, the caller gets an ordinary failure with the exception's text, not the exception.
  */
 #include "shell/app.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "base/json/debug.hpp"
 #include "shell/core_plugins.hpp"
@@ -18,6 +22,30 @@
 
 namespace {
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+
+// The text of the exception being handled. Only for use inside a catch block: without an active
+// exception the rethrow would end the program.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Something that is no std::exception carries no text to show.
+        return "unknown exception";
+    }
+}
+
+// Runs one start-up step and returns its outcome. An exception that escapes the step becomes its
+// error, so the caller words a thrown failure exactly like a returned one.
+template <typename Step>
+Result<void> run_step(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return err(current_exception_text());
+    }
+}
 }
 
 std::string_view request_name(WindowRequest request) {
@@ -117,7 +145,8 @@
     for (const auto& w : config_.windows)
         KELM_TRY_VOID(create_window(w));
     if (hook) {
-        auto r = hook(handle());
+        // Only the hook is wrapped, so the text below never blames it for a window's failure.
+        auto r = run_step([&] { return hook(handle()); });
         if (!r.ok())
             return err(fmt::format("Failed to setup app: {}", r.error()));
     }
@@ -182,7 +211,15 @@
 
 std::optional<std::string> App::close_refusal() const {
     // Without a guard nothing refuses the close.
-    return close_guard_ ? close_guard_() : std::nullopt;
+    if (!close_guard_)
+        return std::nullopt;
+    try {
+        return close_guard_();
+    } catch (...) {
+        // A guard that cannot answer counts as a refusal: whether the program may close is then
+        // unknown, and closing could lose what the guard protects.
+        return fmt::format("the check before closing failed: {}", current_exception_text());
+    }
 }
 
 // ---- Builder -----------------------------------------------------------------------------------
@@ -240,9 +277,9 @@
     app->host_ = std::move(host);
     app->config_ = std::move(config);
     for (const auto& p : app->plugins_) {
-        auto r = p->setup(app->handle());
-        // The first failure stops the build; later plugins are not set up and no application is
-        // returned.
+        auto r = run_step([&] { return p->setup(app->handle()); });
+        // The first failure, returned or thrown, stops the build; later plugins are not set up and
+        // no application is returned.
         if (!r.ok())
             return err(fmt::format("plugin '{}' failed to set up: {}", p->name(), r.error()));
     }
